Each dialog procedure that hands something back to its caller remembers the caller's object in one place per procedure. If a second copy opens before the first has closed, the first then answers through the second one's object. A typed answer or list choice reaches the wrong caller, and the delete confirmation removes the file named for the other dialog. The Open and Delete account lists even share that memory. Every open question, account list or delete confirmation should work on the object it was shown with. Results, texts and behaviour of a single open dialog must stay as they are.

The weakness is where the procedures keep the caller's object. A dialog receives its object only in the LPARAM of WM_INITDIALOG, so it has to be remembered for the later WM_COMMAND. Today DeleteVerifyProc and AccountListProc each hold it in a static `block`, and the five question procedures each hold it in a static `answer`, which QuestionProc gets by reference. A static pointer belongs to the procedure and not to the window, so the latest WM_INITDIALOG always wins. The comment in AccountNameProc admits this: two open copies of the same question would share the pointer.

The worst result is in DeleteVerifyProc. On IDOK it calls DeleteFile with `block->file_names`, where `block` is whatever was bound last. Suppose dialog A is shown for BRASS1.BLF, and dialog B is then shown for BRASS2.BLF and closed with Cancel. If the user now presses OK in A, A still displays BRASS1.BLF, but the procedure deletes BRASS2.BLF. The text on the screen and the file that is removed no longer agree.

AccountListProc has a wider form of the same problem, because the Open and the Delete list are two dialogs with one procedure. They need not be two copies of the same template to collide. Take block X with `count` 3 and block Y with `count` 5, both initialised, X first. Choosing row index 2 in X's dialog sets `Y.selection` to 3 today, while `X.selection` keeps the 1 it got at initialisation. The bounds test also uses Y's count, and the file name displayed is read from Y.

The questions lose text in the same way. Say two account name dialogs are open with the strings `first` and `second`, both empty, and the user enters "Savings" in the first and presses OK. Provided the name is accepted, the present code stores "Savings" in `second` and ends the first dialog with 1. The first caller therefore sees a successful result beside a string that is still empty. After the change `first` holds "Savings" and `second` is untouched.

There is a narrower window inside QuestionProc itself. It calls `q.accept`, which may put up a message box, and only afterwards reads `answer` through the reference to the static pointer. Anything that rebinds the pointer while that box is up changes where the refused text goes. I expect ordinary use to show one such dialog at a time, so these are latent faults, but nothing in the procedures enforces that. A wrong deletion is too costly to rest on such an assumption.

The natural key is the dialog's HWND, because every message carries it. I add a small class template, DialogBindings, which holds pairs of a window and an object pointer. Bind records a pair at WM_INITDIALOG and ObjectOf finds it again for a command. A vector with a linear search is enough, since it holds about as many entries as there are open dialogs of one procedure.

I considered a stack of pointers, pushed at initialisation and popped when the dialog ends. That works only if dialogs close strictly in reverse order and only the topmost one receives commands. In the list and question examples the earlier dialog gets a command while the later one is open, so a stack would keep the fault. Looking up by window makes no assumption about order.

Bindings also need an end. The platform sends a dialog no WM_DESTROY, so there is no closing message on which to release one. Bind therefore first drops every pair whose window IsWindow no longer knows, and also any pair with the same handle, since a new dialog may reuse the address of a closed one. A closed dialog's pair can remain until the next Bind, but it is not followed: a closed window gets no commands, and a reused handle is rebound at its own WM_INITDIALOG. The static pointers also keep their last address today, so this is no worse.

The lookup could be put into each procedure separately, but the three bodies that take an object all repeat the same opening: the colour answer, binding and placement at WM_INITDIALOG, and 0 for anything that is not WM_COMMAND. I would rather write that once, in a function template BoundDialog, and give it one callable that fills the controls and one that handles the command. Both receive the object as an argument. A handler then has no stored pointer to read at the wrong moment, and the window during the message box closes as well, because the object is looked up before the command handler runs.

BoundDialog keeps its DialogBindings as a function-local static, so there is one table per pair of callables. QuestionProc creates its lambdas in one place, so all five questions share a table, which is safe because their windows differ. The same holds for the Open and Delete lists. ButtonsProc stays as it is: its dialogs are given no object, so it has nothing to bind and gains nothing here.

The null cases must survive. A dialog may be shown without an object, and then the question shows an empty entry, the delete confirmation fills in nothing and deletes nothing, and the list stays empty. From answers nullptr for a zero LPARAM, Bind stores that nullptr, and the handlers keep their present tests. ObjectOf also answers nullptr for a window that was never bound, so a command arriving without a WM_INITDIALOG takes the same harmless path instead of reaching an older dialog's object.

For a single dialog the sequence stays the same. The object is bound, PlaceDialog runs, the controls are filled and 1 is returned. In the list the names are still stepped by ACCOUNT_NAME_STRIDE, the first row is selected and `selection` becomes 1. A refused answer is still stored in the caller's string, and the results given to EndDialog stay 1 for OK and 2 for Cancel. The exported procedures keep their signatures, so code that passes them to ShowDialog needs no change.

AccountListProc becomes two helpers plus a short procedure. FillAccountList takes over the initialisation, and AccountListCommand takes over the command part with its statements unchanged. The static_assert that both list parameters have the same type stays in AccountListProc, beside the note about the Open template's number. Four comments would otherwise become false: the opening one about static pointers, the one saying that AccountListProc reads the high word, the one above QuestionProc about the calling procedure's static pointer, and the one in AccountNameProc about a shared pointer.

A test should open two dialogs of the same procedure on real windows, since Bind drops handles that IsWindow rejects, and then send the command to the earlier one. For the question it checks that the first string receives the text and the second keeps its own. For the lists it pairs an Open list with a Delete list and checks both `selection` values. For the delete confirmation it checks that only the file of the confirmed dialog is gone. One more case shows a dialog, closes it and shows another with a different object, which pins down the rebinding of a possibly reused handle.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dialogs/account_list_block.h"
 #include "dialogs/dialog_templates.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Answers the messages of the account, list, intro, start, About and find dialogs. A procedure
-// binds the caller's object to its own static pointer at WM_INITDIALOG, since later messages no
-// longer carry it; that object must therefore outlive the dialog. The dialogs that ask for one
+// Answers the messages of the account, list, intro, start, About and find dialogs. The caller's
+// object is bound to the dialog's window at WM_INITDIALOG, since later messages no longer carry
+// it; that object must therefore outlive the dialog. The dialogs that ask for one
 // text go through QuestionProc, steered by a Question record, and those with buttons alone through
 // ButtonsProc. Text answers come back through the caller's string, list choices through the
 // AccountListBlock, and the button pressed as the result given to EndDialog.
@@ -33,8 +34,8 @@
 // answer and keep their default colours.
 bool IsColourMessage(UINT message) { return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC; }
 
-// The low word is the control or button id; the high word, which AccountListProc reads separately,
-// is the notification code.
+// The low word is the control or button id; the high word, which AccountListCommand reads, is the
+// notification code.
 int CommandOf(WPARAM wparam) { return LOWORD(wparam); }
 
 // Ends the dialog with `result` when the command is `id`; answers whether it did.
@@ -44,6 +45,53 @@
     if (CommandOf(wparam) != id) return false;
     EndDialog(dialog, result);
     return true;
+}
+
+// The caller's object of each open dialog, kept by the dialog's window, so that a second copy of
+// a dialog gets a binding of its own and leaves the first one's alone.
+template <typename T>
+class DialogBindings {
+  public:
+    // `object` is null for a dialog shown without one.
+    void Bind(HWND dialog, T* object) {
+        // A dialog gets no message when it is destroyed, so the bindings of closed ones are
+        // dropped here. One under this same handle is left from an earlier dialog and goes too.
+        std::erase_if(bindings_, [dialog](const Binding& b) { return b.dialog == dialog || !IsWindow(b.dialog); });
+        bindings_.push_back({dialog, object});
+    }
+
+    // nullptr also for a window that was never bound.
+    T* ObjectOf(HWND dialog) const {
+        for (const Binding& b : bindings_)
+            if (b.dialog == dialog) return b.object;
+        return nullptr;
+    }
+
+  private:
+    struct Binding {
+        HWND dialog;
+        T* object;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// What the dialogs that are given an object have in common. `init` fills the controls once the
+// dialog is placed, and `command` answers WM_COMMAND; both get the object bound to this window,
+// or null. It is looked up before `command` runs, so a message box shown there cannot change it.
+// Each pair of `init` and `command` types has a table of its own.
+template <typename T, typename Init, typename Command>
+intptr_t BoundDialog(const DialogParam<T>& param, HWND dialog, UINT message, LPARAM lparam, Init init,
+                     Command command) {
+    static DialogBindings<T> bindings;
+    if (IsColourMessage(message)) return Brush();
+    if (message == WM_INITDIALOG) {
+        T* const object = param.From(lparam);
+        bindings.Bind(dialog, object);
+        PlaceDialog(dialog, param.dialog, 0);
+        init(object);
+        return 1;
+    }
+    return message == WM_COMMAND ? command(bindings.ObjectOf(dialog)) : 0;
 }
 
 // The message box blocks and takes the focus while it is up, so the entry is focused and selected
@@ -70,30 +118,26 @@
     bool (*accept)(HWND dialog, std::string& text);
 };
 
-// `answer` refers to the calling procedure's static pointer: WM_INITDIALOG sets it and the later
-// WM_COMMAND reads it. The dialog ends with 1 for an accepted OK and 2 for Cancel; a refused OK
-// leaves it open.
-intptr_t QuestionProc(const Question& q, std::string*& answer, HWND dialog, UINT message, WPARAM wparam,
-                      LPARAM lparam) {
-    if (IsColourMessage(message)) return Brush();
-    if (message == WM_INITDIALOG) {
-        answer = q.param.From(lparam);
-        PlaceDialog(dialog, q.param.dialog, 0);
-        SetDlgItemText(dialog, kEntry, answer ? *answer : std::string());
-        if (q.prepare) q.prepare(dialog);
-        return 1;
-    }
-    if (message != WM_COMMAND) return 0;
-    if (CommandOf(wparam) == IDOK) {
-        std::string text = GetDlgItemText(dialog, kEntry, q.chars);
-        const bool accepted = q.accept(dialog, text);
-        // Stored even when refused, so after a refusal followed by Cancel the caller's string
-        // holds the refused text. Only the result 1 tells that the string is an accepted answer.
-        if (answer) *answer = text;
-        if (accepted) EndDialog(dialog, 1);
-        return 1;
-    }
-    return EndOn(dialog, wparam, IDCANCEL, 2) ? 1 : 0;
+// The dialog ends with 1 for an accepted OK and 2 for Cancel; a refused OK leaves it open. All the
+// questions share one table of bindings, in which their windows tell them apart.
+intptr_t QuestionProc(const Question& q, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    return BoundDialog(
+        q.param, dialog, message, lparam,
+        [&](const std::string* answer) {
+            SetDlgItemText(dialog, kEntry, answer ? *answer : std::string());
+            if (q.prepare) q.prepare(dialog);
+        },
+        [&](std::string* answer) -> intptr_t {
+            if (CommandOf(wparam) != IDOK) return EndOn(dialog, wparam, IDCANCEL, 2) ? 1 : 0;
+            std::string text = GetDlgItemText(dialog, kEntry, q.chars);
+            const bool accepted = q.accept(dialog, text);
+            // Stored even when refused, so after a refusal followed by Cancel the caller's string
+            // holds the refused text. Only the result 1 tells that the string is an accepted
+            // answer.
+            if (answer) *answer = text;
+            if (accepted) EndDialog(dialog, 1);
+            return 1;
+        });
 }
 
 // The limit test is a template argument so that the balance questions share this body, each with
@@ -203,48 +247,41 @@
 // the first string at `names` and at `file_names`, so the caller must point both at the chosen
 // account.
 intptr_t DeleteVerifyProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static const AccountListBlock* block = nullptr;
-    if (IsColourMessage(message)) return Brush();
-    if (message == WM_INITDIALOG) {
-        block = kDeleteVerifyParam.From(lparam);
-        PlaceDialog(dialog, kDeleteVerifyParam.dialog, 0);
-        if (block) {
+    return BoundDialog(
+        kDeleteVerifyParam, dialog, message, lparam,
+        [&](const AccountListBlock* block) {
+            if (block == nullptr) return;
             SetDlgItemText(dialog, 2110, block->names ? block->names : "");
             SetDlgItemText(dialog, 2113, block->file_names ? block->file_names : "");
-        }
-        return 1;
-    }
-    if (message != WM_COMMAND) return 0;
-    // The answer stays OK either way, but a file that is still there is never taken for gone.
-    if (CommandOf(wparam) == IDOK && block && block->file_names && !DeleteFile(block->file_names))
-        MessageBox(dialog, DELETE_FAILED_TEXT, "Delete Account", MB_OK | MB_ICONINFORMATION);
-    return (EndOn(dialog, wparam, IDOK, 1) || EndOn(dialog, wparam, IDCANCEL, 2)) ? 1 : 0;
-}
-
-intptr_t AccountListProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static AccountListBlock* block = nullptr;
-    if (IsColourMessage(message)) return Brush();
-    if (message == WM_INITDIALOG) {
-        // Both lists have the Open list's controls and are given the same block.
-        static_assert(std::is_same_v<decltype(kOpenAccountParam), decltype(kDeleteAccountParam)>);
-        // The Open template's number also serves the Delete list when fonts are set; this works
-        // because both tables use the same control ids, which must stay alike.
-        block = kOpenAccountParam.From(lparam);
-        PlaceDialog(dialog, kOpenAccountParam.dialog, 0);
-        if (block == nullptr) return 1;
-        // Names lie 89 bytes apart whatever `name_width` says: the third, i = 2, starts at byte
-        // 178.
-        for (int i = 0; i < block->count; ++i)
-            AddListString(GetDlgItem(dialog, 2110), block->names + i * ACCOUNT_NAME_STRIDE);
-        SetDlgItemText(dialog, 2113, block->file_names ? block->file_names : "");
-        SendDlgItemMessage(dialog, 2110, LB_SETCURSEL, 0, 0);
-        SetFocus(GetDlgItem(dialog, 2110));
-        // Matches the list's first row, so OK without moving the selection answers account 1. It
-        // is set whatever `count` is.
-        block->selection = 1;
-        return 1;
-    }
-    if (message != WM_COMMAND) return 0;
+        },
+        [&](const AccountListBlock* block) -> intptr_t {
+            // The answer stays OK either way, but a file that is still there is never taken for
+            // gone.
+            if (CommandOf(wparam) == IDOK && block && block->file_names && !DeleteFile(block->file_names))
+                MessageBox(dialog, DELETE_FAILED_TEXT, "Delete Account", MB_OK | MB_ICONINFORMATION);
+            return (EndOn(dialog, wparam, IDOK, 1) || EndOn(dialog, wparam, IDCANCEL, 2)) ? 1 : 0;
+        });
+}
+
+namespace {
+
+// Lists the account names and selects the first, with its file name shown beside the list.
+void FillAccountList(HWND dialog, AccountListBlock* block) {
+    if (block == nullptr) return;
+    // Names lie 89 bytes apart whatever `name_width` says: the third, i = 2, starts at byte 178.
+    for (int i = 0; i < block->count; ++i)
+        AddListString(GetDlgItem(dialog, 2110), block->names + i * ACCOUNT_NAME_STRIDE);
+    SetDlgItemText(dialog, 2113, block->file_names ? block->file_names : "");
+    SendDlgItemMessage(dialog, 2110, LB_SETCURSEL, 0, 0);
+    SetFocus(GetDlgItem(dialog, 2110));
+    // Matches the list's first row, so OK without moving the selection answers account 1. It is
+    // set whatever `count` is.
+    block->selection = 1;
+}
+
+// The buttons end the dialog; the list's own notifications keep `block` and the file name shown in
+// step with the selected row.
+intptr_t AccountListCommand(HWND dialog, WPARAM wparam, AccountListBlock* block) {
     if (EndOn(dialog, wparam, IDOK, 1) || EndOn(dialog, wparam, IDCANCEL, 2)) return 1;
     if (CommandOf(wparam) == 2110 && block != nullptr) {
         if (HIWORD(wparam) == LBN_SELCHANGE) {
@@ -266,26 +303,33 @@
     return 0;
 }
 
+}  // namespace
+
+intptr_t AccountListProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Both lists have the Open list's controls and are given the same block.
+    static_assert(std::is_same_v<decltype(kOpenAccountParam), decltype(kDeleteAccountParam)>);
+    // The Open template's number also serves the Delete list when fonts are set; this works
+    // because both tables use the same control ids, which must stay alike.
+    return BoundDialog(
+        kOpenAccountParam, dialog, message, lparam,
+        [&](AccountListBlock* block) { FillAccountList(dialog, block); },
+        [&](AccountListBlock* block) { return AccountListCommand(dialog, wparam, block); });
+}
+
 intptr_t AccountNameProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Each question procedure has a pointer of its own, so different questions do not disturb one
-    // another, but two open copies of the same one would share it.
-    static std::string* answer = nullptr;
-    return QuestionProc(kAccountName, answer, dialog, message, wparam, lparam);
+    return QuestionProc(kAccountName, dialog, message, wparam, lparam);
 }
 
 intptr_t EndingBalanceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static std::string* answer = nullptr;
-    return QuestionProc(kEndingBalance, answer, dialog, message, wparam, lparam);
+    return QuestionProc(kEndingBalance, dialog, message, wparam, lparam);
 }
 
 intptr_t CurrentBalanceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static std::string* answer = nullptr;
-    return QuestionProc(kCurrentBalance, answer, dialog, message, wparam, lparam);
+    return QuestionProc(kCurrentBalance, dialog, message, wparam, lparam);
 }
 
 intptr_t StatementDateProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static std::string* answer = nullptr;
-    return QuestionProc(kStatementDate, answer, dialog, message, wparam, lparam);
+    return QuestionProc(kStatementDate, dialog, message, wparam, lparam);
 }
 
 // Paints the pictures itself and leaves the rest to ButtonsProc. Command 1, the Open button, ends
@@ -322,6 +366,5 @@
 }
 
 intptr_t FindProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    static std::string* answer = nullptr;
-    return QuestionProc(kFind, answer, dialog, message, wparam, lparam);
-}
+    return QuestionProc(kFind, dialog, message, wparam, lparam);
+}
